In the bad-input test for mivex-tracks, the malformed projects spell out the same escaped key element again and again, so the one wrong row, value or curve in a case is hard to pick out. Make those cases show plainly what differs, with the tool receiving exactly the same text as today. The comment on the shared opening text should also allow for the case with two keys.

The import cases in this test are meant to be malformed in one way each, but the source hides that one way. A complete key element is written out eight times, each time with three attributes and six escaped quotes. To see that "type" is about the curve number 4 and "row" is about a row of -1, I have to read past identical markup. The long literals also force awkward wrapping, and in "kept" the key element is even split across two adjacent literals.

I want the markup for a whole key in one place, next to `head`, which already does this job for the opening tags. A small local lambda, `key`, takes the row, the value and the interpolation and returns the finished element. It belongs in the test body because the cases there are what need it, and it sits well beside the `project` lambda. Its parameters have to be strings. The `Key` function that builds a `cSyncKey` is no substitute, because a `std::uint32_t` row can hold neither -1 nor 4294967296, and the interpolation and value should reach the XML exactly as the case spells them. Formatting a float would also bring in a question of number formatting that these cases do not need.

The text in each project file must not change. For "big", the present literal gives `<key row="4294967296" value="1" interpolation="0"/>` after `head`, and `key("4294967296", "1", "0")` gives the same characters. For "twice", the two adjacent literals give a key at row 1 with value 1, directly followed by a key at row 1 with value 2. Joining `key("1", "1", "0")` and `key("1", "2", "0")` gives the same sequence, with no space or newline between them. The "outside" case still has only `<sync>` before its key, so the key remains outside any track.

The "open" case has to stay a raw literal. Its point is a tag that stops after the value attribute, whereas `key` always writes the interpolation and closes the element. Giving the lambda an option for broken output would make it harder to read for the sake of a single case. The "entity" case contains no key, so it stays as it is too. The comment above `head` says that each case adds at most one key, which "twice" contradicts, so I reword it to say that a case adds only its own keys, if any.

No new case is needed, since the inputs and the expected refusals are the same. The existing table is what pins this down, but it has a limit: a mistake inside `key` could make an input malformed for a second reason, and the tool would probably still refuse it. A passing run alone therefore does not prove that the text is equal, so I compare the composed strings with the present literals attribute by attribute, including the quotes and the closing `/>`.

@@ -193,9 +193,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     };
-    // Opens a sync, its tracks and one track and closes none of them, so each case below adds at
-    // most one key.
+    // Opens a sync, its tracks and one track and closes none of them, so a case below adds only
+    // its own keys, if any.
     const std::string head = "<sync rows=\"8\">\n<tracks>\n<track name=\"t\">\n";
+    // One whole key element. It takes text, not numbers, so a case can give a row, value or curve
+    // that no cSyncKey could hold.
+    auto key = [](const std::string& row, const std::string& value, const std::string& how)
+    {
+        return "<key row=\"" + row + "\" value=\"" + value + "\" interpolation=\"" + how + "\"/>";
+    };
     // Each case is malformed in one way: a bad command or count of arguments, a missing folder or
     // track, a track that exists already, a name that climbs out of the folder, a bad tempo, an
     // input that is no regular file or is too big, or XML with a bad value, curve, row, duplicate,
@@ -217,23 +223,17 @@
         {"import", folder, dir},
         {"import", huge, dir},
         {"import", project("none", "plain text"), dir},
-        {"import", project("nan", head + "<key row=\"1\" value=\"nan\" interpolation=\"0\"/>"),
-         dir},
-        {"import", project("type", head + "<key row=\"1\" value=\"1\" interpolation=\"4\"/>"), dir},
-        {"import", project("row", head + "<key row=\"-1\" value=\"1\" interpolation=\"0\"/>"), dir},
-        {"import",
-         project("big", head + "<key row=\"4294967296\" value=\"1\" interpolation=\"0\"/>"), dir},
-        {"import",
-         project("twice", head + "<key row=\"1\" value=\"1\" interpolation=\"0\"/>"
-                                 "<key row=\"1\" value=\"2\" interpolation=\"0\"/>"),
-         dir},
-        {"import", project("outside", "<sync><key row=\"1\" value=\"1\" interpolation=\"0\"/>"),
-         dir},
+        {"import", project("nan", head + key("1", "nan", "0")), dir},
+        {"import", project("type", head + key("1", "1", "4")), dir},
+        {"import", project("row", head + key("-1", "1", "0")), dir},
+        {"import", project("big", head + key("4294967296", "1", "0")), dir},
+        {"import", project("twice", head + key("1", "1", "0") + key("1", "2", "0")), dir},
+        {"import", project("outside", "<sync>" + key("1", "1", "0")), dir},
         {"import", project("open", head + "<key row=\"1\" value=\"1\""), dir},
         {"import", project("entity", "<sync><track name=\"&bogus;\"></track></sync>"), dir},
         {"import",
-         project("kept", "<sync><track name=\"kept\"><key row=\"1\" value=\"1\" "
-                         "interpolation=\"0\"/></track><track name=\"kept\"></track></sync>"),
+         project("kept", "<sync><track name=\"kept\">" + key("1", "1", "0") +
+                             "</track><track name=\"kept\"></track></sync>"),
          dir},
         {"import", project("slash", "<sync><track name=\"../evil\"></track></sync>"), dir},
         {"import", project("unended", head), dir},
